The live recording tests start the writer recording before the camera has made a frame. On a phone, the camera has usually been running for some time when recording starts. Add a full HD case for that: frames made before the recording starts must not open a recording or end up in the movie, and the movie's length must match its recorded frames. The existing cases should keep recording as they do now.

`recordFromTheCamera` switches the session to manual frame delivery, starts it, drains the session queue, and then sets `isWriterRecording` and calls `startWriterRecording`. The first `deliverFrames` call comes after that, so the first picture the camera makes is also the first picture recorded. No case separates the start of the camera from the start of the recording, although that gap is normal in use. Two kinds of mistake could pass unnoticed: a frame path that writes or opens something while no recording runs, and a movie timeline counted from the camera's first frame rather than the recording's first.

I give the helper a second parameter, `framesBefore`, which defaults to 0. When it is positive, the helper delivers that many frames after the session has started and before `isWriterRecording` becomes true. The alternative is a separate test body that repeats the session set-up, the recording and the ffprobe lookup, and those copies could drift apart. With the default, a call that passes only `frames` skips the new block and runs the same steps as before. I guard the block with `framesBefore > 0` so that such calls do not make an extra `deliverFrames(0)` call.

The ordering is safe because `deliverFrames` by default waits for the delegates, other than the main queue's, to take their frames. When it returns, the early pictures have been through the video queue with the recording flag still false, so none of them can arrive late and be counted as recorded. Right there the helper also checks that `isRecording()` is false and `videoUrl()` is empty. If an early frame did open a recording, the failure then appears at its source and not only as a wrong picture count at the end.

The new case uses 6 frames before the recording and 12 during it. Under the present lines, a recording of 12 frames can only follow 0 earlier ones, so a count of 12 says nothing about frames made outside the recording. Under the new lines the camera makes 18 frames, and the movie must hold 12 packets and last 12 / 30.0 = 0.4 s, within 1e-3. If the early frames leaked in, the count would be 18 and the duration about 0.6 s. If only the timeline began at the camera's first frame, the count would still be 12, but the duration would probably be off, so I check both values.

I put the case on `FullHD` because those frames are smaller than the ultra HD ones and the behaviour probably does not depend on size. It expects `h264`, the codec the full HD fixture already records with. The comment at the top speaks of the session's frames all being in the movie, which is too broad once some are made earlier, so it now speaks of the frames made while the recording runs. I expect the manager to start the movie's timeline at the first recorded sample, and the duration check pins that down.

@@ -1,4 +1,4 @@
-// A live recording fed by the running camera: the session's frames go through
+// A live recording fed by the running camera: the frames made while it runs go through
 // the frame path and the manager's writer as fast as they are made, and the
 // movie holds every one of them in order with the codec the platform chose.
 #include <gtest/gtest.h>
@@ -16,12 +16,19 @@
     explicit LiveRecordingTest(std::int64_t presetId) : RecordingTest(presetId) {}
 
     // Records `frames` camera frames (waiting on the writer whenever it is
-    // busy) and returns ffprobe's view of the saved movie's video stream.
-    std::map<std::string, std::string> recordFromTheCamera(int frames) {
+    // busy) and returns ffprobe's view of the saved movie's video stream. The
+    // camera makes `framesBefore` frames first, while no recording runs, as it
+    // does until someone starts one.
+    std::map<std::string, std::string> recordFromTheCamera(int frames, int framesBefore = 0) {
         S::runTimeValues.isLiveFilterSelected = true;  // no look chosen: the camera's frame is written
         manager->session().setFrameDelivery(capture::Session::FrameDelivery::manual);
         manager->startSession();
         drainSession();
+        if (framesBefore > 0) {
+            EXPECT_EQ(manager->session().deliverFrames(framesBefore), framesBefore);
+            EXPECT_FALSE(manager->isRecording()) << "a frame opened a recording by itself";
+            EXPECT_TRUE(manager->videoUrl().empty()) << manager->videoUrl();
+        }
         S::runTimeValues.isWriterRecording = true;
         manager->startWriterRecording();
         EXPECT_EQ(manager->session().deliverFrames(frames), frames);
@@ -72,4 +79,15 @@
     EXPECT_NEAR(std::stod(video["duration"].empty() ? "0" : video["duration"]), kFrames / 30.0, 1e-3);
 }
 
+// The camera has been running when the recording starts: the movie holds the
+// frames made from then on, and its time starts with the first of them.
+TEST_F(FullHD, FramesMadeBeforeTheRecordingAreLeftOut) {
+    constexpr int kFramesBefore = 6;
+    constexpr int kFrames = 12;
+    auto video = recordFromTheCamera(kFrames, kFramesBefore);
+    EXPECT_EQ(video["codec_name"], "h264");
+    EXPECT_EQ(video["nb_read_packets"], std::to_string(kFrames));
+    EXPECT_NEAR(std::stod(video["duration"].empty() ? "0" : video["duration"]), kFrames / 30.0, 1e-3);
+}
+
 }  // namespace
